The arbitration program always shows its splash when it is launched, and the user has no way to refuse it. On a slow remote display, or when a script starts the program, the splash only gets in the way. Let `--sans-splash` on the command line start it without one; a launch without that argument stays as it is.

LanceZozodurad calls Demarre with three arguments: the `Programme`, the program folder and the settings file. Demarre is declared with a fourth parameter, `splash`, which defaults to true, so every launch through LanceZozodurad shows the splash. The ability to start without it therefore already exists, but only for code that calls Demarre directly. Nothing in the call carries the user's wish from the command line.

I fill that fourth parameter from the arguments and leave Demarre alone. Its signature is shared with other callers, and its default should keep its meaning for them. A key in the settings file would be the other route, but Demarre receives that file only as a path, and a persistent setting suits a one-off or scripted launch less well than an argument does. I read `QApplication::arguments()` instead of the raw `argv`, because Qt has by then removed the options it handles itself. The test goes into a small function, SplashDemande, beside the file's other start-up constants, and the argument's spelling gets a constant of its own.

The search starts at index 1, since entry 0 is normally the program's own path and must not count as an option. The comparison is exact and case-sensitive, and any other argument leaves the splash on. For a launch with only the program path, `indexOf` gives -1, SplashDemande returns true, and Demarre gets the same value as today. With `--sans-splash` as the first argument, the present call still passes the default true, whereas the new one finds index 1 and passes false. The option found after another argument, say at index 2, gives false as well.

SplashDemande is local to this source file, so a test has to go through a real launch. It should pin down that the main window appears with no splash before it when the option is given, and that the splash still appears when there is no argument or an unknown one. The exit code is handled after the call exactly as before, so a refused or failed start still returns its code with or without the option. I include `QStringList` explicitly because the new function uses the type by name.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStringList>
 
 #include "arbitrage/session/fenetres/definitions.h"
 #include "arbitrage/session/fenetres/ecran_accueil.h"
@@ -27,6 +28,14 @@
 
 constexpr std::size_t kTasDemarrage = std::size_t{2} << 20;
 constexpr const char* kLegendeChargementListe = "Chargement du dictionnaire";
+// The command line's option for a start without the splash (a slow remote display, a script).
+constexpr const char* kOptionSansSplash = "--sans-splash";
+
+// Whether the start shows the splash: yes, unless the command line holds the option, at any place
+// after the program's own path. The other arguments change nothing here.
+bool SplashDemande(const QStringList& arguments) {
+    return arguments.indexOf(QString::fromUtf8(kOptionSansSplash), 1) < 0;
+}
 
 // The window at its place and size from the settings, then shown. Its picture is new memory for
 // its first paint: made before the show at the size the window will have, and a thread writes into
@@ -200,7 +209,9 @@
     plateforme::qt::InstalleFrancais();
     plateforme::qt::GardeDialoguesEntiers();
     Programme p;
-    const int code = Demarre(p, DossierDuProgramme(), plateforme::qt::FichierReglages());
+    // The arguments as Qt leaves them, its own options taken out.
+    const bool splash = SplashDemande(QApplication::arguments());
+    const int code = Demarre(p, DossierDuProgramme(), plateforme::qt::FichierReglages(), splash);
     if (code != 0) return code;
     const int fin = app.exec();
     p.fenetre.reset();
